The icon tool can only write folders named SIZExSIZE, so it cannot supply the separate folders that icon themes keep for scaled screens, such as 48x48@2. Asking for 48@2 today quietly produces the plain 48x48 icon. Please accept SIZE@SCALE next to plain sizes, with a scale from 1 to 4. 48@2 should give a 96-pixel image in 48x48@2, and 48@1 should mean the same as 48. Refuse a malformed scale, or a result over 1024 pixels, with a clear message and exit status 2. Plain sizes must behave as they do now.

Each argument after the folder goes through `std::atoi`, and the resulting number serves both as the folder name and as the pixel size passed to `drawIcon`. That is enough for a theme with one folder per size. Icon themes on the Linux desktop, however, also have folders for scaled screens, where 48x48@2 holds a 96-pixel image meant to appear at a nominal size of 48. Because the tool ties the folder name to the pixel count, it cannot write such a folder.

The present result is also misleading. `std::atoi` stops at the first character that is not a digit, so `48@2` is read as 48 and passes the size check. The tool then writes a 48-pixel image to `48x48/quaxel2.png` and carries on without complaint. Someone who guesses the theme notation gets an ordinary icon and no hint that the scale was ignored.

I want the scale to be part of each size argument. A global scale option would force a separate run for each scale, whereas `48 48@2` asks for both in one go and mirrors the folder names. Asking for 96 and renaming the folder afterwards would also work, but then whatever calls the tool has to repeat the naming rule. No new drawing code is needed: the picture is laid out in a 256-unit square and scaled to the image, so `drawIcon` can simply receive the product of size and scale.

A small function, `scaleOf`, finds the `@` and returns the scale: 1 when there is no `@`, and 0 when the text after it is wrong. I accept exactly one digit from 1 to 4, which covers the scales that desktops probably use and needs no number parsing. It also means that `48@`, `48@0`, `48@2x` and `48@12` are all refused. Today these four draw a plain 48-pixel icon, so refusing them is a deliberate change in behaviour. `std::strchr` needs the `<cstring>` header.

The size is still read by `std::atoi` and checked first, with the same message as before. An argument such as `8@9` therefore gets the complaint about the size, not the one about the scale. After that I check the pixel count, because the existing limit of 1024 applies only to the nominal size, and a scale of 4 could otherwise ask for an image 4096 pixels wide. Keeping 1024 as the limit for the real image means that `512@2` is accepted at exactly 1024 pixels, while `1024@2` would need 2048 and is refused. Both new refusals return 2, as the size check does.

The folder name moves into `folderFor`, which appends `@` and the scale only when the scale is not 1. This makes `48@1` write to `48x48`, the same place as `48`, and avoids a `48x48@1` folder that a theme would probably not look in. It also leaves the path for a plain size exactly as it is. With the folder argument `out`, `48` still writes a 48-pixel image to `out/48x48/quaxel2.png`. `48@2` now writes a 96-pixel image to `out/48x48@2/quaxel2.png`, where today it writes a 48-pixel one to `out/48x48/quaxel2.png`.

The usage line and the comment at the top of the file both describe the arguments as plain sizes, so both have to mention the optional scale. Arguments are still handled one after another, so a bad one late in the list stops the run after the earlier icons have been written. That is how a bad size behaves already, and I see no reason to treat a bad scale differently.

A test should run the tool with `48 48@2` and check that both files exist, 48 and 96 pixels wide respectively. It should check that `48@1` creates only the `48x48` folder, and that `512@2` succeeds while `1024@2` exits with 2. Finally, `48@`, `48@5` and `48@2x` should each exit with 2 and write no image.

@@ -1,5 +1,8 @@
 // Draws the application icon, quaxel2.png, at the sizes given on the
-// command line: quaxel2-icon FOLDER SIZE... writes FOLDER/SIZExSIZE/quaxel2.png.
+// command line: quaxel2-icon FOLDER SIZE[@SCALE]... writes
+// FOLDER/SIZExSIZE/quaxel2.png or, for a scale above 1,
+// FOLDER/SIZExSIZE@SCALE/quaxel2.png with SCALE times as many pixels each
+// way, as icon themes keep them for scaled screens.
 // Shapes only (no text), so that it needs no fonts and no display.
 #include <QDir>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,21 +51,50 @@
     return image;
 }
 
+// The scale at the end of a size such as "48@2": 1 where there is no @, and
+// 0 where anything but a single digit from 1 to 4 follows it.
+int scaleOf(const char* text) {
+    const char* at = std::strchr(text, '@');
+    if (!at)
+        return 1;
+    if (at[1] < '1' || at[1] > '4' || at[2] != '\0')
+        return 0;
+    return at[1] - '0';
+}
+
+// The folder of one icon, named as icon themes do: 48x48, or 48x48@2.
+QString folderFor(const char* base, int size, int scale) {
+    const QString folder = QString("%1/%2x%2").arg(base).arg(size);
+    if (scale == 1)
+        return folder;
+    return folder + QString("@%1").arg(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quaxel2-icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: quaxel2-icon FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
+        const int scale = scaleOf(argv[i]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "quaxel2-icon: a size from 16 to 1024, not '%s'\n", argv[i]);
             return 2;
         }
-        const QString folder = QString("%1/%2x%2").arg(argv[1]).arg(size);
-        if (!QDir().mkpath(folder) || !drawIcon(size).save(folder + "/quaxel2.png", "PNG")) {
+        if (scale == 0) {
+            std::fprintf(stderr, "quaxel2-icon: a scale from 1 to 4 after the @, not '%s'\n", argv[i]);
+            return 2;
+        }
+        const int pixels = size * scale;
+        if (pixels > 1024) {
+            std::fprintf(stderr, "quaxel2-icon: at most 1024 pixels, but '%s' makes %d\n", argv[i], pixels);
+            return 2;
+        }
+        const QString folder = folderFor(argv[1], size, scale);
+        if (!QDir().mkpath(folder) || !drawIcon(pixels).save(folder + "/quaxel2.png", "PNG")) {
             std::fprintf(stderr, "quaxel2-icon: cannot write %s/quaxel2.png\n", folder.toLocal8Bit().constData());
             return 1;
         }
